When a check of VELDORIN's statements fails, the report is hard to act on. A wrong statement text is printed as whole lists of long strings. A wrong call sequence or return value comes without the calls' details. A wrong binding is reported by column number alone, and a call that the ODBC double refused is not reported as refused. The failure should name the statement, the point where its text departs from the expected one, the database column and the refusal, with the recorded calls where a check spans several of them. Everything checked today must stay checked.

These tests compare three things after a call to VELDORIN: the executed texts, the sequence of functions on the double's timeline, and the bindings of the result columns. The comparisons themselves are sound. The weakness lies in what a failing one says, because most of them hand two complete values to `EXPECT_EQ` and leave the reader to find the difference.

The statement texts are the clearest case. `executed_texts()` returns a vector of strings, and each test compares it with an expected vector in one assertion. On a mismatch googletest prints both vectors in full. Each element is an entire SELECT followed by a space-padded key, so a missing space or an undoubled apostrophe sits somewhere inside a long line, and in the apostrophe test inside a list of four such lines.

I want a helper, `expect_executed`, that checks the number of statements and then compares them pair by pair. Equal sizes plus equal elements is the same condition as vector equality, so nothing is loosened. When a pair differs, the message gives the statement number, the position of the first differing byte counted from 1, and both texts from that byte on. The complete strings are still printed by `EXPECT_EQ` itself, so the short tails are an addition and hide nothing.

Take the barcode `'789` from the apostrophe test, and suppose the module forgot to double the apostrophe. The executed text would then end in `'789`, twelve spaces and the closing quote, where `''789` and the same padding is expected. Today the failure prints two lists of four statements. With the helper only statement 3 fails, and the message shows that the executed text goes on with `789` where the expected one goes on with `'789`. The other three statements produce no output.

A missing or surplus statement needs its own treatment. If the external-code lookup never ran, the executed list would hold one text against two expected. The size check fails and prints the recorded calls, and the loop still compares the one pair that exists. It is bounded by both sizes, so neither list is read past its end. The search for the first difference is bounded by both string lengths too. When one text is a prefix of the other, the shorter tail is simply empty, because `substr` accepts a position equal to the size.

The sequence checks compare lists of function names, which tell me that a fetch is missing but nothing about the arguments of the calls around it. The double already offers `describe`, which writes one line per call for assertion messages. I wrap it in a small `timeline()` function and stream that into the sequence checks and into the checks that `lookup` returns 0. A streamed message is only evaluated when the assertion fails, so a passing test does no extra work, and by then the lookup has finished and the timeline is complete.

The walk over the statement handles already traces each call, but a wrong handle is shown as two opaque pointer values. Adding the number of the current allocation says which statement the call should have belonged to. The walk also ignores `Call::note`, in which the double records why it refused a call and which is empty otherwise. I check there that the note is empty, so a refusal appears with its reason, directly above the trace of the call concerned.

That note check is the one new expectation, so it must hold for the module as it stands. The two item-code tests script a row and the barcode test scripts none. For a statement without rows the double's documented answer to a fetch is `SQL_NO_DATA`, which is an ordinary result and not a refusal. The tests that use this walk script no failure, and they already require valid handles and the normal sequence, so I expect empty notes throughout.

`expect_bindings` has a more structural problem. It takes the buffer lengths and the offsets as two parallel vectors, yet only the first is compared in size with the recorded binds. If someone adds a length and forgets the offset, `offsets[i]` reads past the end of its vector, and the test has undefined behaviour where it should have a clear failure. The trace also says only `column 7`, which forces the reader to count along the select list.

I could add a second size assertion and leave the signature alone, but the reader would still have to line up two rows of numbers by eye. A small `Binding` struct holding the column name, buffer length and offset settles both points: the values of one column stand together, and a list of unequal halves can no longer be written. For example, if the ANVISA code in the full fetch were bound at offset 98 where 99 is expected, the trace today reads `column 7`, and with the struct it reads `column 7, ADFIT_COD_ANVISA`. The lengths and offsets themselves carry over unchanged, eleven for function code `1` and seven for `2`.

The resolving test for function code `3` checks its binds in its own loop, because each of its two statements binds a single column. `expect_bindings` would relate the two targets and indicators to each other, which this test does not claim today, so I keep the loop. It has no trace, however, so a wrong buffer length does not say which of the two statements it came from. Printing the bind call as a trace, as the handle walk does, closes that gap.

No further test case is needed, since the expectations about the module stay as they are apart from the empty notes. What deserves care is that every text, sequence and binding still reaches an assertion. The apostrophe test discards the results of its lookups, and I leave that alone: it is about key texts, and what a lookup without a row returns for codes `1` and `2` would have to be checked separately.

@@ -28,6 +28,27 @@
   return texts;
 }
 
+// The recorded calls, one per line, for the message of a check that spans several of them.
+std::string timeline() {
+  return "recorded calls:\n" + odbc_double::describe(odbc_double::calls());
+}
+
+// The executed texts are `expected`, in order. A text that differs is reported by its number and
+// from its first differing byte on: the statements are too long to compare by eye.
+void expect_executed(const std::vector<std::string>& expected) {
+  const std::vector<std::string> texts = executed_texts();
+  EXPECT_EQ(texts.size(), expected.size()) << timeline();
+  for (std::size_t i = 0; i < texts.size() && i < expected.size(); ++i) {
+    const std::string& text = texts[i];
+    const std::string& wanted = expected[i];
+    std::size_t same = 0;
+    while (same < text.size() && same < wanted.size() && text[same] == wanted[same]) ++same;
+    EXPECT_EQ(text, wanted) << "statement " << i + 1 << " differs from byte " << same + 1
+                            << " on:\n  executed \"" << text.substr(same)
+                            << "\"\n  expected \"" << wanted.substr(same) << '"';
+  }
+}
+
 // alloc, exec, one bind per column, fetch, one converter call per number, free.
 std::vector<F> one_statement(int columns, int numbers) {
   std::vector<F> sequence{F::alloc, F::exec};
@@ -52,8 +73,9 @@
         EXPECT_EQ(call.connection, lookup_host::fake_connection());
       }
       if (call.function != F::converter) {
-        EXPECT_EQ(call.statement, current);
+        EXPECT_EQ(call.statement, current) << "not the handle of statement " << allocations;
       }
+      EXPECT_EQ(call.note, "") << "the double refused the call";
       if (call.function == F::exec) {
         EXPECT_EQ(call.text_length, SQL_NTS);
       }
@@ -63,19 +85,24 @@
     }
   }
 
-  // Columns numbered from 1 as character data, each with its width + 1, targets at `offsets`
+  struct Binding {
+    const char* name;  // the selected column, for the failure message
+    SQLLEN buffer_length;
+    std::ptrdiff_t offset;  // of the target from the first column's target
+  };
+
+  // Columns numbered from 1 as character data, each with its width + 1, targets at their offsets
   // from the first, one indicator shared by all.
-  static void expect_bindings(const std::vector<SQLLEN>& buffer_lengths,
-                              const std::vector<std::ptrdiff_t>& offsets) {
+  static void expect_bindings(const std::vector<Binding>& expected) {
     const auto binds = odbc_double::calls_of(F::bind);
-    ASSERT_EQ(binds.size(), buffer_lengths.size());
+    ASSERT_EQ(binds.size(), expected.size()) << timeline();
     const char* first = static_cast<const char*>(binds[0].target);
     for (std::size_t i = 0; i < binds.size(); ++i) {
-      SCOPED_TRACE("column " + std::to_string(i + 1));
+      SCOPED_TRACE("column " + std::to_string(i + 1) + ", " + expected[i].name);
       EXPECT_EQ(binds[i].column, i + 1);
       EXPECT_EQ(binds[i].c_type, SQL_C_CHAR);
-      EXPECT_EQ(binds[i].buffer_length, buffer_lengths[i]);
-      EXPECT_EQ(static_cast<const char*>(binds[i].target) - first, offsets[i]);
+      EXPECT_EQ(binds[i].buffer_length, expected[i].buffer_length);
+      EXPECT_EQ(static_cast<const char*>(binds[i].target) - first, expected[i].offset);
       EXPECT_NE(binds[i].indicator, nullptr);
       EXPECT_EQ(binds[i].indicator, binds[0].indicator);
     }
@@ -84,37 +111,45 @@
 
 TEST_F(VeldorinStatements, FullFetchSelectsElevenColumnsByItemCode) {
   odbc_double::script_row(1, full_fetch().row({}));
-  EXPECT_EQ(lookup('1'), 0);
-  EXPECT_EQ(executed_texts(), std::vector{kFullFetchSelect + "A1" + spaces(14) + "'"});
-  EXPECT_EQ(odbc_double::functions(), one_statement(11, 4));
+  EXPECT_EQ(lookup('1'), 0) << timeline();
+  expect_executed({kFullFetchSelect + "A1" + spaces(14) + "'"});
+  EXPECT_EQ(odbc_double::functions(), one_statement(11, 4)) << timeline();
   expect_each_statement_on_its_own_handle();
   // Each target right behind the previous one's width.
-  expect_bindings({11, 17, 17, 56, 2, 2, 14, 15, 15, 14, 14},
-                  {0, 10, 26, 42, 97, 98, 99, 112, 126, 140, 153});
+  expect_bindings({{"ADFIT_FAM_VENDA", 11, 0}, {"ADFIT_COD_EXTERNO", 17, 10},
+                   {"ADFIT_COD_BARRAS", 17, 26}, {"ADFIT_DESCRICAO", 56, 42},
+                   {"ADFIT_RASTRO_NFE", 2, 97}, {"ADFIT_DET_ESP", 2, 98},
+                   {"ADFIT_COD_ANVISA", 14, 99}, {"ADFIT_VALOR_PMC", 15, 112},
+                   {"ADFIT_VALOR_PMV", 15, 126}, {"ADFIT_PESO_LIQUIDO", 14, 140},
+                   {"ADFIT_PESO_BRUTO", 14, 153}});
 }
 
 TEST_F(VeldorinStatements, PartialFetchSelectsSevenColumnsByItemCode) {
   odbc_double::script_row(1, partial_fetch().row({}));
-  EXPECT_EQ(lookup('2'), 0);
-  EXPECT_EQ(executed_texts(), std::vector{kPartialFetchSelect + "A1" + spaces(14) + "'"});
-  EXPECT_EQ(odbc_double::functions(), one_statement(7, 2));
+  EXPECT_EQ(lookup('2'), 0) << timeline();
+  expect_executed({kPartialFetchSelect + "A1" + spaces(14) + "'"});
+  EXPECT_EQ(odbc_double::functions(), one_statement(7, 2)) << timeline();
   expect_each_statement_on_its_own_handle();
   // The same places in the result area as "1": the unselected detail flag's byte stays between
   // the trace flag and the ANVISA code.
-  expect_bindings({17, 17, 56, 2, 14, 15, 15}, {0, 16, 32, 87, 89, 102, 116});
+  expect_bindings({{"ADFIT_COD_EXTERNO", 17, 0}, {"ADFIT_COD_BARRAS", 17, 16},
+                   {"ADFIT_DESCRICAO", 56, 32}, {"ADFIT_RASTRO_NFE", 2, 87},
+                   {"ADFIT_COD_ANVISA", 14, 89}, {"ADFIT_VALOR_PMC", 15, 102},
+                   {"ADFIT_VALOR_PMV", 15, 116}});
 }
 
 TEST_F(VeldorinStatements, ItemCodeByBarcodeThenByExternalCode) {
   lookup_host::put(fields.barcode, "7891234567895");
   lookup_host::put(fields.external_code, "EXT-0001");
-  EXPECT_EQ(lookup('3'), 0);
-  EXPECT_EQ(executed_texts(), (std::vector{kByBarcodeSelect + "7891234567895   '",
-                                           kByExternalSelect + "EXT-0001        '"}));
+  EXPECT_EQ(lookup('3'), 0) << timeline();
+  expect_executed({kByBarcodeSelect + "7891234567895   '",
+                   kByExternalSelect + "EXT-0001        '"});
   std::vector<F> sequence = one_statement(1, 0);
   sequence.insert(sequence.end(), sequence.begin(), sequence.end());
-  EXPECT_EQ(odbc_double::functions(), sequence);
+  EXPECT_EQ(odbc_double::functions(), sequence) << timeline();
   expect_each_statement_on_its_own_handle();
   for (const odbc_double::Call& bind : odbc_double::calls_of(F::bind)) {
+    SCOPED_TRACE(testing::PrintToString(bind));
     EXPECT_EQ(bind.column, 1);
     EXPECT_EQ(bind.c_type, SQL_C_CHAR);
     EXPECT_EQ(bind.buffer_length, 17);
@@ -128,10 +163,10 @@
   lookup_host::put(fields.barcode, "'789");
   lookup_host::put(fields.external_code, "EXT-O'NEIL");
   lookup('3');
-  EXPECT_EQ(executed_texts(), (std::vector{kFullFetchSelect + "O''NEIL-7''''" + spaces(6) + "'",
-                                           kPartialFetchSelect + "O''NEIL-7''''" + spaces(6) + "'",
-                                           kByBarcodeSelect + "''789" + spaces(12) + "'",
-                                           kByExternalSelect + "EXT-O''NEIL" + spaces(6) + "'"}));
+  expect_executed({kFullFetchSelect + "O''NEIL-7''''" + spaces(6) + "'",
+                   kPartialFetchSelect + "O''NEIL-7''''" + spaces(6) + "'",
+                   kByBarcodeSelect + "''789" + spaces(12) + "'",
+                   kByExternalSelect + "EXT-O''NEIL" + spaces(6) + "'"});
 }
 
 }  // namespace
